A sent voice recording whose file cannot be removed right away is remembered only in memory, so if the application quits before a later attempt succeeds, the file stays on disk and nothing knows about it. Remaining recordings should get one more removal attempt when the application quits.

removeSentRecording tries to remove the file and returns if the path is empty or the file is gone. Otherwise it appends a Leftover with the identity and path to leftovers(). That list belongs to the process: it waits for a later sweep, and closing a chat thread is one occasion for that. If the user quits first, the list disappears with the process and the recording stays on disk with no record of it.

I want the sweep to run on QCoreApplication::aboutToQuit, while the container can still supply the file remover. Writing the list to disk and finishing at the next start would survive a crash too, but it needs a stored format and a start-up step, which is too much for this need. Connecting directly inside removeSentRecording would add another connection for every kept file, and Qt::UniqueConnection does not work with lambdas. A small internal holder solves this: the container builds it once, on first read, and ref.scope() as the connection's context ends the connection with that build, so the lambda never uses a container that is gone.

Take a recording that a player holds open when it is sent. The remover returns false and the path is kept. If playback then ends and the user quits without another sweep, the file remains today; with the quit sweep, the remover runs again and the file goes. For an empty path, or a file removed at once, the function still returns early and the holder is never built. The sweep gets no identity, so it covers the recordings of every mailbox. With several containers, each may sweep the shared list, which is harmless because entries whose files are gone leave it. Without an application object there is no signal to connect to, so the holder gives false and the path is kept as before.

A test should use a remover that refuses at first, send a recording, let the remover succeed, then run and quit the event loop and expect voiceLeftovers() to be empty. A second case should destroy the container before the quit and check that its remover is not called.

@@ -10,6 +10,7 @@
 #include "core/platform/AccountForgetters.h"
 #include "core/storage/MailboxAddress.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,6 +78,18 @@
         sweepVoiceLeftovers(container, email);
 });
 
+// Sweeps every identity's recordings when the application quits, since the list ends with the
+// process. Built once per container, when it first keeps a recording; the connection ends with
+// the build. False when there is no application to listen to.
+const state::Provider<bool> quitSweepProvider(QStringLiteral("chatQuitSweepProvider"), [](state::Ref ref) {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, ref.scope(),
+                     [&container = ref.container()] { sweepVoiceLeftovers(container); });
+    return true;
+});
+
 } // namespace
 
 void removeSentRecording(state::Container &container, const QString &identity, const QString &path)
@@ -85,6 +98,8 @@
         return;
     // Kept with the sending identity so a later sweep can pick it by mailbox.
     leftovers().append(Leftover{identity, path});
+    // The last such sweep comes when the application quits.
+    (void)container.read(quitSweepProvider);
 }
 
 void sweepVoiceLeftovers(state::Container &container, const QString &identity)
